What each button look consists of is scattered. The normal and highlighted routines each spell out their own bevels and face, and the caption works out separately whether a face was filled and in which colour, testing for 16 colours again. If one of these changes without the others, the caption is XORed over the wrong background and becomes unreadable. Please have the bevels, face and caption colour of the normal, highlighted and disabled looks decided in one place, with the drawing following that decision. Buttons must look exactly as they do now at any colour count, and the public functions keep their signatures.

The appearance of a button is currently decided in three functions. DrawButtonNormal chooses bevels and a face for an enabled button and a different pair of bevels for a disabled one. DrawButtonHighlighted chooses its own bevels and, with 16 colours or more, its own face. DrawButtonCaption then chooses the text colour and the drawing mode from enabled, highlighted and ColourCount.

The weak point is the link between the face and the caption. The caption is drawn in the colour of the face, in XOR mode, so the glyphs come out as 0. That only works if a face really was filled, and in exactly that colour. The caption cannot know this, so it repeats the conditions: `highlighted ? BoxFrameColour : DialogDarkColour` for the colour, and `!highlighted || ColourCount >= 16` for the mode. Both expressions are correct today, but only because they happen to match the Face calls in the two other functions.

The kind of change that breaks this is easy to picture. Suppose somebody gives the highlighted look a face with 4 colours as well, and edits only DrawButtonHighlighted. The caption still draws directly in BoxFrameColour, over a face of BoxFrameColour, and the label disappears. Nothing in the highlighted routine hints that a condition elsewhere has to follow.

I therefore want one function, LookFor, that takes the enabled and highlighted states and returns a small Look record: the list of bevels in drawing order, whether there is a face, and one colour. That colour serves both the face and the enabled caption. With a single field, the rule that the two are equal no longer depends on two expressions agreeing. The caption then uses XOR exactly when `hasFace` is set.

Each bevel becomes a Ring with an inset and two colours. A plain count of nested bevels would not be enough, because the disabled look places its second ring at inset 1 with 16 colours or more, but at inset 4 with fewer. The other looks do use consecutive insets, so a helper called NestedRings builds those from a count. The normal look has 3 rings or 1, and the highlighted look has 3 or 2.

A constant table of looks would be the obvious alternative, but the colours and ColourCount are variables that the program can set. A table filled once could go stale, so I work the look out at each draw. The cost is a very short vector, which should be negligible beside the driver calls that follow it.

With the look available as data, DrawButtonNormal and DrawButtonHighlighted do the same work in the same order: optional erase, bevels, optional face, caption, and finally the highlighted byte. I put that sequence in DrawLook and keep both functions as one-line entry points, since they are declared in the header and the button test calls DrawButtonHighlighted directly. DrawButton can pass the stored byte straight to DrawLook after its visibility check.

DrawButtonCaption is public too, and its signature carries two Booleans and a rectangle, not a look. I could move its body into a private function that accepts a Look, but that would relocate the whole text layout for little benefit. Instead it calls LookFor itself with the same two Booleans. The look is computed twice per draw from the same inputs, and a direct caller of DrawButtonCaption still gets the proper ink.

The combination that needs care is a disabled button drawn highlighted. At present DrawButtonHighlighted ignores the enabled state for bevels and face, and only the caption switches to DrawDisabledText. LookFor therefore has to test highlighted before enabled, and DrawButtonCaption keeps its own `!enabled` branch. Testing enabled first would give such a button the two plain rings of the disabled look, which is a visible change nobody asked for.

Take an enabled button with the rectangle (100, 100) to (197, 128), in the normal look with 16 colours. Today the bevels run at (100, 100, 197, 128), (101, 101, 196, 127) and (102, 102, 195, 126), the face fills (103, 103, 194, 125) in DialogDarkColour, and the caption is XORed in DialogDarkColour. Under the new lines LookFor returns insets 0, 1 and 2 with a face in DialogDarkColour, so the same rectangles, colours and mode reach the driver in the same order.

Now take the same button highlighted with 4 colours. Today bevels 0 and 1 are drawn with DialogFaceColour at the top left and DialogLightColour at the bottom right, no face is filled, and the caption is drawn directly in BoxFrameColour. LookFor returns two rings, `hasFace` false and BoxFrameColour, so the caption sets that colour and skips SetXorMode. If this button were disabled and in the normal look, its rings would sit at insets 0 and 4, again as today.

The order of side effects matters as much as the picture. SetNormalMode still follows the text whichever branch drew it, and the highlighted byte is still written last, as 0 or 1. DrawLook reads the enabled state once at the start, whereas the present DrawButtonNormal reads it again for the caption. Nothing in the drawing sequence should alter that byte, so the value is the same.

DrawLook takes two adjacent Booleans, highlighted and erase, which could be swapped by mistake. Only three calls to it exist, and in the two entry points the highlighted argument is a literal, so I accept that in preference to introducing an enum for a private function.

A test should pin the driver calls for the normal and highlighted looks, each enabled and disabled, at 15 and at 16 colours, because 16 is the boundary in every look. The disabled highlighted case deserves its own check, as does the stored byte after each draw. A useful extra check is that SetXorMode appears for an enabled caption exactly when a face was filled. These expectations hold for the present lines too, so they can be written first and should keep passing.

@@ -4,7 +4,8 @@
  * dispatch to a button. CreateButton fixes the rectangle from the label, while the caption is
  * split and centred anew at each draw. Both looks store themselves in the highlighted byte, which
  * DrawButton reads to repeat the last one; ActivateButton passes through both and ends in the
- * normal one.
+ * normal one. LookFor alone settles the bevels, the face and the caption colour of each look, and
+ * the drawing follows it.
  */
 #include "ui/button.h"
 
@@ -29,11 +30,28 @@
 using B = ButtonObject;
 
 constexpr uint16_t kFlashTicks = 2;
+// From this many colours on, the looks are drawn in full; below it LookFor simplifies them.
+constexpr uint8_t kFullColours = 16;
 
 struct ModuleState {
   int initCount = 0;
 };
 ModuleState gState;
+
+// One bevel of a look, `inset` pixels inside the rectangle.
+struct Ring {
+  int inset;
+  uint8_t topLeft;
+  uint8_t bottomRight;
+};
+
+// What a button is drawn with in one of its looks.
+struct Look {
+  std::vector<Ring> rings;  // in drawing order
+  bool hasFace = false;
+  // Shared by the face and the enabled caption, because the caption is XORed over the face.
+  uint8_t colour = 0;
+};
 
 // Splits a counted text at each "/". The result has at least one line, even for an empty label,
 // and a trailing "/" adds an empty last line.
@@ -51,21 +69,57 @@
   return lines;
 }
 
+// `count` rings in the same two colours, from the rectangle's edge inwards.
+std::vector<Ring> NestedRings(int count, uint8_t topLeft, uint8_t bottomRight) {
+  std::vector<Ring> rings;
+  for (int k = 0; k < count; ++k) rings.push_back(Ring{k, topLeft, bottomRight});
+  return rings;
+}
+
+// Worked out anew at each draw, since ColourCount and the colours are variables.
+Look LookFor(bool enabled, bool highlighted) {
+  const bool full = ColourCount >= kFullColours;
+  // Tested first: a disabled button keeps the highlighted rings and face, and just its caption
+  // differs.
+  if (highlighted) {
+    return Look{NestedRings(full ? 3 : 2, DialogFaceColour, DialogLightColour), full, BoxFrameColour};
+  }
+  if (enabled) {
+    return Look{NestedRings(full ? 3 : 1, DialogLightColour, DialogFaceColour), true, DialogDarkColour};
+  }
+  // The disabled look has two rings in one colour and no face.
+  const uint8_t c = DisabledTextColour;
+  return Look{std::vector<Ring>{Ring{0, c, c}, Ring{full ? 1 : 4, c, c}}, false, c};
+}
+
 void Draw(FarPtr o, bool erase, bool) { DrawButton(o, erase); }
 void Activate(FarPtr o, uint16_t&) { ActivateButton(o); }
 
 void Erase(FarPtr o) { slots::ClearRectangle(ObjectX1(o), ObjectY1(o), ObjectX2(o), ObjectY2(o)); }
 
-// The rectangle's bevel k pixels inside.
-void BevelInside(FarPtr o, int k, uint8_t topLeft, uint8_t bottomRight) {
+// The rectangle's bevel, moved inwards by the ring's inset.
+void DrawRing(FarPtr o, const Ring& ring) {
+  const int k = ring.inset;
   DrawBevel(int16_t(ObjectX1(o) + k), int16_t(ObjectY1(o) + k), int16_t(ObjectX2(o) - k), int16_t(ObjectY2(o) - k),
-            topLeft, bottomRight);
+            ring.topLeft, ring.bottomRight);
 }
 
 // Starts three pixels inside the rectangle, so bevels 0 to 2 stay visible around it.
 void Face(FarPtr o, uint8_t colour) {
   slots::SetColor(colour);
   slots::FillRectangle(ObjectX1(o) + 3, ObjectY1(o) + 3, ObjectX2(o) - 3, ObjectY2(o) - 3);
+}
+
+// Draws the whole button in one look, then stores which look that was.
+void DrawLook(FarPtr o, bool highlighted, bool erase) {
+  const bool enabled = ObjectEnabled(o);
+  const Look look = LookFor(enabled, highlighted);
+  if (erase) Erase(o);
+  for (const Ring& ring : look.rings) DrawRing(o, ring);
+  if (look.hasFace) Face(o, look.colour);
+  DrawButtonCaption(PeekFar(o + B::label), enabled, highlighted, ObjectX1(o), ObjectY1(o), ObjectX2(o),
+                    ObjectY2(o));
+  Poke8(o + B::highlighted, highlighted ? 1 : 0);
 }
 
 }  // namespace
@@ -97,48 +151,21 @@
 
 void DrawButton(FarPtr o, bool erase) {
   if (!ObjectVisible(o) || !InsideView(o)) return;
-  if (Peek8(o + B::highlighted)) {
-    DrawButtonHighlighted(o, erase);
-  } else {
-    DrawButtonNormal(o, erase);
-  }
+  DrawLook(o, Peek8(o + B::highlighted) != 0, erase);
 }
 
 void DrawButtonNormal(FarPtr o, bool erase) {
-  if (erase) Erase(o);
-  if (ObjectEnabled(o)) {
-    BevelInside(o, 0, DialogLightColour, DialogFaceColour);
-    if (ColourCount >= 16) {
-      BevelInside(o, 1, DialogLightColour, DialogFaceColour);
-      BevelInside(o, 2, DialogLightColour, DialogFaceColour);
-    }
-    Face(o, DialogDarkColour);
-  } else {
-    BevelInside(o, 0, DisabledTextColour, DisabledTextColour);
-    // The disabled look has two rings in one colour and no face.
-    BevelInside(o, ColourCount >= 16 ? 1 : 4, DisabledTextColour, DisabledTextColour);
-  }
-  DrawButtonCaption(PeekFar(o + B::label), ObjectEnabled(o), false, ObjectX1(o), ObjectY1(o), ObjectX2(o),
-                    ObjectY2(o));
-  Poke8(o + B::highlighted, 0);
+  DrawLook(o, false, erase);
 }
 
 void DrawButtonHighlighted(FarPtr o, bool erase) {
-  if (erase) Erase(o);
-  BevelInside(o, 0, DialogFaceColour, DialogLightColour);
-  BevelInside(o, 1, DialogFaceColour, DialogLightColour);
-  if (ColourCount >= 16) {
-    BevelInside(o, 2, DialogFaceColour, DialogLightColour);
-    Face(o, BoxFrameColour);
-  }
-  DrawButtonCaption(PeekFar(o + B::label), ObjectEnabled(o), true, ObjectX1(o), ObjectY1(o), ObjectX2(o),
-                    ObjectY2(o));
-  Poke8(o + B::highlighted, 1);
+  DrawLook(o, true, erase);
 }
 
 void DrawButtonCaption(FarPtr label, bool enabled, bool highlighted, int16_t x1, int16_t y1, int16_t x2,
                        int16_t y2) {
   const std::vector<std::string> lines = Lines(label);
+  const Look look = LookFor(enabled, highlighted);
   const int n = int(lines.size());
   // For two lines in a 28-pixel button at y1 = 100, top is (28 - 16) / 2 + 100 - 2 = 104, so the
   // lines are drawn at 114 and 124.
@@ -153,10 +180,10 @@
     if (!enabled) {
       DrawDisabledText(text.ptr(), x, y);
     } else {
-      slots::SetColor(highlighted ? BoxFrameColour : DialogDarkColour);
-      // The text colour equals the face's, so XOR over the face leaves 0 under the glyphs. The
-      // highlighted look with fewer than 16 colours fills no face, so its text is drawn directly.
-      if (!highlighted || ColourCount >= 16) slots::SetXorMode();
+      slots::SetColor(look.colour);
+      // The text colour is the face's, so XOR over the face leaves 0 under the glyphs. In a look
+      // without a face the text is drawn directly.
+      if (look.hasFace) slots::SetXorMode();
       slots::DrawCountedText(text.ptr(), x, y);
     }
     slots::SetNormalMode();
